The screen colour dialog does not tell the user what is currently in effect. It never shows which ready-made background the drill window has, or that a solid colour is in use and which one. Picking a gauge colour gives no visible result, because the gauge only changes at the next operation. Clicking a swatch does nothing, since only the button below it responds.

The dialog should mark the cell that matches the current background and show a chosen solid colour in its cell. The keypad and gauge buttons should show their current colours. Clicking a swatch or the solid-colour picture should act like its button.

The dialog changes three things, the drill background, the keypad colour and the gauge colour, and at present it reflects none of them. `setBackground` stores the new spec in `m_background` and emits `drillBackgroundChanged`, and nothing inside the dialog reacts. The user has to look at the drill window behind the dialog to learn what is in effect, and even there nothing says which preset it corresponds to.

The gauge is the worst case. `BitBtn7Click` writes `context().settings.gaugeColour` and does nothing else, and the comment above it says the gauge takes its colour when the drill window prepares the next operation. After confirming a colour, the user therefore sees no effect anywhere while the dialog is open. The keypad does get an immediate signal, but the button that changes it still looks the same as before.

The third awkwardness is the swatches. Each `TGradient` is a plain picture with a `QPushButton` below it, and only the button is connected. Clicking the picture itself is the natural first attempt, and nothing handles it. The same holds for `Image1`, the palette picture above `Button8`.

For the current background I want a marker around one of the eight cells. The obvious test is `operator==` between `m_background` and each preset, but that is too strict. `GradientSpec` carries a middle colour that probably plays no part when `DoubleGradient` is false, and a flipped gradient with swapped ends looks like the unflipped one. So I compare the specs through `asShown`, which swaps the ends of a flipped gradient, overwrites an unused middle colour, and drops the orientation and the double flag when only one colour is left.

Take the default spec, white to navy with blue in the middle and `DoubleGradient` false, and a second spec that differs only in having red in the middle. `operator==` calls them different. `asShown` sets the middle of both to white, so they compare equal and would mark the same cell. If the second spec is double, its red middle survives and the two stay different, which is right because the red is then painted.

Now take a solid red chosen while the background is horizontal and flipped. Today the spec goes out through the signal and the dialog looks unchanged. With the new lines, `isFlat` sees equal start and end colours, so `asShown` reduces the spec to a vertical, unflipped red. If no preset reduces to the same value, `cellOf` returns `BackgroundPresets::Count`, which is 7, the solid-colour cell. The marker goes there and the cell is painted red behind the palette picture. If a preset happened to be that same flat red, the preset would win, because the loop over the presets runs first.

A designed gradient that matches no preset and is not flat has no cell at all. `cellOf` returns an empty optional for it and the marker is hidden. I prefer that to marking the last preset clicked, which would be wrong as soon as the user flips or turns it. Flipping twice restores the spec, so the marker comes back without any bookkeeping.

The marker is a plain child of `Panel1` filled with the palette's highlight colour. It is created before the swatches, so it lies beneath them and only a two-pixel rim shows. That width has a firm limit below the swatch: `buttonRect` starts the button at `swatch.bottom() + 3`, so a rim of two pixels stops just short of it. The solid cell needs one extra precaution, because a `QLabel` does not cover what lies behind it. `solidPicture` therefore fills the whole swatch size with the colour, so the highlight cannot show through in the middle.

The marker has no member in the class. I keep the class declaration as it is and find the marker by its object name through `findChild`, which suits a window whose controls already carry names. The alternative is to connect a lambda to `drillBackgroundChanged`, but that signal does not fire when the dialog opens, and emitting it from `FormShow` would send the drill window a change that nobody made. A direct call to `showBackground` from both `FormShow` and `setBackground` avoids that.

For the two colours, I compose a wider picture: the existing 24-pixel icon, a gap of 4 and a 16-pixel square in the current colour, 44 pixels in total on a button 64 wide. The square gets a grey outline so that white or black stays visible against a similar button. I considered tinting the whole button instead, but that would fight with the desktop style and could hide the picture. `showToolColours` runs in `FormShow`, because the settings may have changed since the last opening, and after each confirmed choice.

Clicks on pictures go through a small `QObject` event filter, `SwatchClicks`, which calls `click()` on the matching button. Using the button keeps one path for each action, so a swatch cannot drift away from what its button does. The filter acts on release of the left button, and only if the pointer is still inside the picture, which is how a push button lets the user back out. It also consumes the press, since some desktop styles drag the window when a press reaches an empty area. The filter is a child of the picture, so it is destroyed together with it.

The signals keep their contents and their order. `setBackground` still emits `drillBackgroundChanged` once per change, and `keypadColourChanged` still follows the stored setting. A colour chooser that is cancelled leaves the marker and the colour squares alone, because nothing was stored. I leave the chooser's starting colour as it is, since that is a separate decision.

Cancel needs no new code. It should restore the background through `setBackground`, so the marker follows, and the colour squares are rebuilt at the next `FormShow`. The dialog is closing at that point, so an out-of-date square cannot be seen. The drill window opens this dialog through `adjust` with its gradient's spec, and `m_background` holds that spec by the time `FormShow` draws the first marker.

A test should open the dialog on a preset's spec and check that the marker's geometry surrounds that preset's swatch, then flip a two-colour gradient and expect the marker to be hidden, assuming no other preset is its reverse. It should also open on a flat colour outside the presets and expect the marker around `Image1`. For the clicks, a left click on `Gradient3` should emit `drillBackgroundChanged` once with that swatch's spec, while a right click, or a release outside the swatch, should emit nothing. The gauge square is best checked by comparing the icon of `BitBtn7` before and after a change of `gaugeColour`.

@@ -6,6 +6,11 @@
  * colour and m_background. Every background change goes through setBackground, which tells the
  * drill window at once. OK passes the background on to the start window, while Cancel and Escape
  * restore the snapshot.
+ *
+ * The dialog also shows what is in effect. A marker surrounds the cell that looks like
+ * m_background, the solid-colour cell is painted in a chosen solid colour, and the keypad and gauge
+ * buttons carry a square in their current colour. A click on a swatch, or on the palette picture,
+ * counts as a click on the button below it.
  */
 #include "TFColor.h"
 
@@ -20,7 +25,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +45,14 @@
 const int ButtonHeight = 24;
 const int ToolsLeft = 272;
 const QSize ToolSize(64, 30);
+const int PaletteSide = 36;
+// A tool picture with a colour: the picture, a gap of 4 and the square, 24 + 4 + 16 = 44 wide.
+const int ToolPictureSide = 24;
+const QSize ColouredToolSize(44, 24);
+const QRect ColourSquare(28, 4, 16, 16);
+// How far the marker of the current background reaches beyond its swatch.
+const int MarkerWidth = 2;
+const char *const MarkerName = "SwatchMarker";
 
 // The swatches in their order on screen and the buttons under them.
 const char *const PresetButtonNames[BackgroundPresets::Count] = {"Button1", "Button2", "Button3", "Button4",
@@ -53,6 +72,142 @@
     // to 79, clear of the second row at 100.
     return QRect(swatch.left(), swatch.bottom() + 3, swatch.width(), ButtonHeight);
 }
+
+// Columns leave 4 pixels between swatches and a button starts 3 below its swatch's bottom(), so a
+// rim of 2 touches neither.
+QRect markerRect(int index)
+{
+    return swatchRect(index).adjusted(-MarkerWidth, -MarkerWidth, MarkerWidth, MarkerWidth);
+}
+
+// Whether the background shows one colour only; the middle colour counts only in a double gradient.
+bool isFlat(const GradientSpec &spec)
+{
+    return spec.StartColor == spec.EndColor
+        && (!spec.DoubleGradient || spec.MiddleColor == spec.StartColor);
+}
+
+// Reduces a background to what can be seen of it, so that two specs that look alike compare equal.
+GradientSpec asShown(GradientSpec spec)
+{
+    // A flipped gradient looks like an unflipped one with its ends swapped.
+    if (spec.Flipped)
+        std::swap(spec.StartColor, spec.EndColor);
+    spec.Flipped = false;
+    if (!spec.DoubleGradient)
+        spec.MiddleColor = spec.StartColor;
+    // One colour looks the same in either direction.
+    if (isFlat(spec)) {
+        spec.orientation = GradientSpec::goVertical;
+        spec.DoubleGradient = false;
+    }
+    return spec;
+}
+
+// The cell that stands for the background: a preset, else the solid-colour cell for a single
+// colour, else none.
+std::optional<int> cellOf(const GradientSpec &background)
+{
+    const GradientSpec shown = asShown(background);
+    const auto &presets = BackgroundPresets::all();
+    for (int i = 0; i < BackgroundPresets::Count; ++i) {
+        if (asShown(presets[i].background) == shown)
+            return i;
+    }
+    if (isFlat(background))
+        return BackgroundPresets::Count;
+    return std::nullopt;
+}
+
+// An empty picture of the given size, as finely drawn as the picture that goes into it.
+QPixmap emptyPicture(const QSize &size, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The palette on the chosen colour. The colour fills the whole cell, so the marker beneath it shows
+// only as a rim.
+QPixmap solidPicture(StoredColour colour)
+{
+    const QPixmap palette = OptionIcons::palette(PaletteSide);
+    QPixmap picture = emptyPicture(SwatchSize, palette.devicePixelRatio());
+    picture.fill(ColorValue::toColor(colour));
+    const QPoint corner((SwatchSize.width() - PaletteSide) / 2, (SwatchSize.height() - PaletteSide) / 2);
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(corner, QSize(PaletteSide, PaletteSide)), palette);
+    return picture;
+}
+
+// A tool's picture with a square of its current colour at the right.
+QPixmap colouredTool(const QPixmap &tool, StoredColour colour)
+{
+    QPixmap picture = emptyPicture(ColouredToolSize, tool.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(0, 0, ToolPictureSide, ToolPictureSide), tool);
+    // The grey outline keeps a square visible whose colour is close to the button's.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(ColorValue::toColor(colour));
+    painter.drawRect(ColourSquare.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Puts the marker around the cell of the background, or hides it when no cell looks like it, and
+// paints the solid-colour cell.
+void showBackground(const QWidget *panel, QLabel *solidCell, const GradientSpec &background)
+{
+    const std::optional<int> cell = cellOf(background);
+    QWidget *marker = panel->findChild<QWidget *>(QString::fromLatin1(MarkerName));
+    if (cell)
+        marker->setGeometry(markerRect(*cell));
+    marker->setVisible(cell.has_value());
+    const bool solid = cell == BackgroundPresets::Count;
+    solidCell->setPixmap(solid ? solidPicture(background.StartColor) : OptionIcons::palette(PaletteSide));
+}
+
+void showToolColours(QPushButton *keypad, QPushButton *gauge, const AppSettings &settings)
+{
+    keypad->setIcon(colouredTool(OptionIcons::calculator(ToolPictureSide), settings.keypadColour));
+    keypad->setIconSize(ColouredToolSize);
+    gauge->setIcon(colouredTool(OptionIcons::thermometer(ToolPictureSide), settings.gaugeColour));
+    gauge->setIconSize(ColouredToolSize);
+}
+
+// Turns a click on a picture into a click on the button below it. The picture owns this object.
+class SwatchClicks : public QObject
+{
+public:
+    SwatchClicks(QWidget *swatch, QPushButton *button)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_button(button)
+    {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a push button, the release counts, and only inside the picture. The press is
+        // taken too, because some desktop styles move the window when nothing takes it.
+        if (type == QEvent::MouseButtonRelease && m_swatch->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_swatch;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -72,6 +227,12 @@
 
 void TFColor::buildSwatches()
 {
+    // The marker is made before the swatches, so it lies beneath them and shows only as a rim.
+    QWidget *marker = makeNamed<QWidget>(Panel1, QString::fromLatin1(MarkerName));
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+
     const auto &presets = BackgroundPresets::all();
     for (int i = 0; i < BackgroundPresets::Count; ++i) {
         // Swatch object names follow the index, unlike the button names in PresetButtonNames.
@@ -84,6 +245,7 @@
         // Each button captures its own swatch, so a click applies the spec that swatch was given
         // just above.
         connect(button, &QPushButton::clicked, this, [this, swatch] { ChangeMenuColor(swatch); });
+        new SwatchClicks(swatch, button);
         PresetButtons[i] = button;
     }
     // Index 7 is the last cell of the grid (column 3, row 1) and holds the palette picture with
@@ -92,10 +254,11 @@
     Image1 = makeNamed<QLabel>(Panel1, u"Image1"_s);
     Image1->setGeometry(swatchRect(solid));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(OptionIcons::palette(36));
+    Image1->setPixmap(OptionIcons::palette(PaletteSide));
     Button8 = makeNamed<QPushButton>(Panel1, u"Button8"_s);
     Button8->setGeometry(buttonRect(solid));
     connect(Button8, &QPushButton::clicked, this, &TFColor::Button8Click);
+    new SwatchClicks(Image1, Button8);
 }
 
 void TFColor::buildTools()
@@ -166,6 +329,9 @@
     // Cancel restores from this snapshot. m_background must already hold the drill background,
     // which adjust assigns before exec.
     m_snapshot = {settings.keypadColour, settings.gaugeColour, m_background};
+    // The background and the colours may have changed since the window was last open.
+    showBackground(Panel1, Image1, m_background);
+    showToolColours(BitBtn6, BitBtn7, settings);
 }
 
 void TFColor::adjust(const GradientSpec &drillBackground)
@@ -177,6 +343,7 @@
 void TFColor::setBackground(const GradientSpec &background)
 {
     m_background = background;
+    showBackground(Panel1, Image1, m_background);
     // Each change is emitted right away, so the drill window shows it while the dialog is still
     // open.
     emit drillBackgroundChanged(m_background);
@@ -234,15 +401,19 @@
     if (const std::optional<QColor> colour = ColorDialog1.Execute()) {
         // The keypad colour is stored and also emitted, so the keypad repaints at once.
         context().settings.keypadColour = ColorValue::fromColor(*colour);
+        showToolColours(BitBtn6, BitBtn7, context().settings);
         emit keypadColourChanged(*colour);
     }
 }
 
-// The gauge takes its colour when the drill window prepares the next operation.
+// The gauge takes its colour when the drill window prepares the next operation. Until then the
+// square on the button is what shows the choice.
 void TFColor::BitBtn7Click()
 {
-    if (const std::optional<QColor> colour = ColorDialog1.Execute())
+    if (const std::optional<QColor> colour = ColorDialog1.Execute()) {
         context().settings.gaugeColour = ColorValue::fromColor(*colour);
+        showToolColours(BitBtn6, BitBtn7, context().settings);
+    }
 }
 
 void TFColor::BitBtn1Click()
